The mailbox tests can pass on evidence that is not theirs. The screen text checked after a run still holds the output of earlier runs in the same test, so an error message missing from a later run goes unnoticed. The timing checks also accept bytes that were not sent, or were sent in the wrong order, as a very long wait. Each run should be judged on its own screen and its own bytes, and a wait should count only between bytes that really went out in order. Please also cover the quiet download to an unusable file and confirm that the cancelled download really waits for the remote side.

I start with what `Run` leaves behind. It calls `RunVexal` and then copies `f.Screen()` into `screen`. The fake console appends everything written to one string until `ClearOutput` is called, so `screen` holds the output of every run since the fixture was made, not only the latest one.

The loop over the unusable files shows the damage. It clears the bytes sent on port 0 before each case, but not the screen. The first case is `-MBX` with `MISSING.BIN` and the second is `-MBXL` with the same file, and both expect `kMailboxFileNotFound`. If the quiet option stopped showing the message, the second case would still find the text that the first one wrote. The fourth case has the same problem after the third, because both expect `kMailboxFileOpenError`.

The quiet case matters most here, because the local screen is the one place where the quiet option reports the error. A check that cannot fail there protects nothing. The loop over the wrong parameters does call `f.device.ClearOutput()` itself, so the need is already met in one test and missed in another.

The second weakness is in `SentAt`. It returns 0 for bytes that were not sent, and its callers subtract two of these results as unsigned numbers. Suppose `TRANS` goes out at 500 ms and the SI is missing. The present expression in the quiet test is then 0 minus 500, which wraps to 18446744073709551116, and that is comfortably at least 2000. The same wrap happens when the SI goes out before `TRANS`, so the wrong order also looks like a long wait.

In fairness, both timing tests have a neighbouring check on the byte sequence, which would report a missing packet today. The timing checks are still wrong on their own terms, and the next test that uses `SentAt` may have no such neighbour. With the same input, the new check reports that the second bytes were not sent after the first, and it does no subtraction at all.

There is a third trap in the same function. It takes a position in `Sent()` and counts write events up to that position. `ClearSent` empties the bytes, but the event log stays until `ClearEvents` is called. After a first run of, say, 100 bytes and a `ClearSent`, position 0 of the second run would be matched with the first write of the first run. No timing is read after a second run at present, but I want to do exactly that for the cancelled download.

The simplest cure for the stale evidence is to let `Run` begin by clearing the screen, the bytes sent on port 0 and the event log together. The alternative is a `ClearOutput` call in the loop that lacks it, but then every future test with two runs has to remember three calls. With the clearing in `Run`, the separate calls in the tests have no purpose left. `f.Screen()` flushes the console after each run, so no buffered text from the previous run should leak into the next one.

For the timing I considered making `SentAt` return an optional. That handles the missing bytes, but a reversed order would still wrap, and each caller would have to unpack two values. A single check that takes both texts and the least gap is better: `GapAtLeast` finds the first text, looks for the second only after the end of the first, and returns an `AssertionResult` that names what went wrong. It measures from first byte to first byte, as the present subtraction does, so the limits of 1000 and 2000 ms keep their meaning.

Under it, `SendTimes` gives one time per byte on port 0, in the same order as `Sent()`. I index it with `at`, so if the log and the bytes ever fell out of step so far that a position had no time, the test would fail with an exception instead of quietly using 0. Because the second position is always behind the first and the fake clock only moves forward, the difference cannot wrap.

Once the screen belongs to one run, the loop over unusable files can say more. I check that the other file message is absent, which would have been impossible with accumulated output: after the third case the old text would still contain `File Not Found...` from the first. I also add the quiet download to the directory `in`, since that message is subject to the same masking. The trace should name the option as well as the file, because two cases now share `MISSING.BIN` and two share `in`.

The cancelled download needs attention too. Its result is that `Report.Bin` still holds `data` and that no extra file appears, and a run that gave up straight away would produce the same result. The start message on the screen would not settle it today, since an earlier run in the same test probably shows the same line. With a fresh screen it becomes real evidence.

I also want to know that this run stayed until the remote side had spoken. The script sends its bytes 3000 ms after `TRANS` completes, so a transfer that ends on the cancel cannot bring the TNC back to converse mode any sooner. A gap of at least 3000 ms between `TRANS` and the closing `CONV` pins that down without assuming which replies the receiver sends.

The fixture itself now carries logic that deserves a test. For the separation of runs, I use an upload of a missing file, then the direction `X`, then a call with too few arguments. The second run must show none of the first one's error on the screen or on the line, its times must match its bytes in number, and the refused run must leave both empty.

For the gap check, I write bytes straight to the peer and move the fake clock by 1000 ms between `first` and `second`. A gap of 1000 must hold and a gap of 2000 must not. A second text that has not been sent yet, a first text that is never sent and the reversed order must all fail even with a limit of 0, which the old subtraction would have accepted in several of these forms. Nothing in the program has to change for any of this; only what the tests accept as proof becomes stricter.

@@ -54,21 +54,46 @@
     }
   }
 
+  // Every run starts on an empty screen and an empty line, so that what a test checks afterwards
+  // comes from that run alone. The event log is cleared with the bytes, since SendTimes has to
+  // stay in step with Sent.
   int Run(std::vector<std::string_view> args) {
+    f.device.ClearOutput();
+    f.peer.ClearSent(0);
+    f.peer.ClearEvents();
     const int code = RunVexal(args, f.platform);
     screen = f.Screen();
     return code;
   }
   std::string Sent() const { return f.peer.Sent(0); }
-  // Finds the time of a byte by its position: the peer logs one write event per byte, so offset 6
-  // in Sent() is the seventh write on port 0. Bytes that were never sent give 0.
-  std::uint64_t SentAt(std::string_view bytes) const {
-    const std::size_t at = Sent().find(bytes);
-    std::size_t writes = 0;
+  // The time of each byte in Sent(): the peer logs one write event per byte, so offset 6 in Sent()
+  // is the seventh write on port 0.
+  std::vector<std::uint64_t> SendTimes() const {
+    std::vector<std::uint64_t> times;
     for (const auto& e : f.peer.Events()) {
-      if (e.kind == int14::PeerEventKind::kWrite && e.port == 0 && writes++ == at) return e.atMs;
-    }
-    return 0;
+      if (e.kind == int14::PeerEventKind::kWrite && e.port == 0) times.push_back(e.atMs);
+    }
+    return times;
+  }
+  // Holds when both texts were sent, `second` behind `first`, and `second` began at least leastMs
+  // after `first` began. Bytes that are missing or in the wrong order are a failure, not a wait.
+  ::testing::AssertionResult GapAtLeast(std::string_view first, std::string_view second,
+                                        std::uint64_t leastMs) const {
+    const std::string sent = Sent();
+    const std::size_t firstAt = sent.find(first);
+    if (firstAt == std::string::npos) {
+      return ::testing::AssertionFailure() << "the first bytes were not sent";
+    }
+    const std::size_t secondAt = sent.find(second, firstAt + first.size());
+    if (secondAt == std::string::npos) {
+      return ::testing::AssertionFailure() << "the second bytes were not sent after the first";
+    }
+    const std::vector<std::uint64_t> times = SendTimes();
+    const std::uint64_t gapMs = times.at(secondAt) - times.at(firstAt);
+    if (gapMs < leastMs) {
+      return ::testing::AssertionFailure() << "only " << gapMs << " ms apart, not " << leastMs;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared ahead of script, which is built on f.peer.
@@ -92,7 +117,7 @@
   const std::string yapp = kSI + header + B({2, 6}) + "report" + kEF + kET;
   // One unbroken run of bytes, so nothing else may slip in between the text and the packets.
   ASSERT_TRUE(Has(Sent(), "TRANS\r" + text + yapp));
-  EXPECT_GE(SentAt(yapp) - SentAt(text), 1000u);
+  EXPECT_TRUE(GapAtLeast(text, yapp, 1000));
   EXPECT_TRUE(Sent().ends_with("\x03" "CONV\r"));
   EXPECT_TRUE(screen.ends_with("\x1b[2J\x1b[H"));
 }
@@ -105,7 +130,7 @@
   EXPECT_FALSE(Has(Sent(), kMailboxPleaseStart));
   EXPECT_TRUE(Has(Sent(), "TRANS\r" + kSI));
   // No text goes out first here, and the wait of at least 2000 ms runs from the TRANS command.
-  EXPECT_GE(SentAt(kSI) - SentAt("TRANS\r"), 2000u);
+  EXPECT_TRUE(GapAtLeast("TRANS\r", kSI, 2000));
 }
 
 TEST_F(MailboxTest, FileThatCannotBeUsedEndsWithCodeTwo) {
@@ -122,12 +147,16 @@
       {{"-MBXL", "1", "U", "MISSING.BIN"}, kMailboxFileNotFound, false},
       {{"-MBX", "1", "D", "nodir/x.bin"}, kMailboxFileOpenError, true},
       {{"-MBX", "1", "D", "in"}, kMailboxFileOpenError, true},
+      {{"-MBXL", "1", "D", "in"}, kMailboxFileOpenError, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.args[3]));
-    f.peer.ClearSent(0);
+    SCOPED_TRACE(std::string(c.args[0]) + " " + std::string(c.args[3]));
     EXPECT_EQ(Run(c.args), 2);
     EXPECT_TRUE(Has(screen, std::string(c.message) + "\r\n"));
+    // Only the message of this case, none from the cases before it.
+    const std::string_view other =
+        c.message == kMailboxFileNotFound ? kMailboxFileOpenError : kMailboxFileNotFound;
+    EXPECT_FALSE(Has(screen, other));
     // Told in converse mode, after the TNC has left transparent mode.
     const std::string end = std::string("\x03" "CONV\r") + (c.toRemote ? std::string(c.message) + "\r" : "");
     EXPECT_TRUE(Sent().ends_with(end));
@@ -151,13 +180,16 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Report.Bin"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "REPORT.BIN"), names.end());
 
-  f.peer.ClearSent(0);
   yapp_test::Script cancelling(f.peer);
   // The header promises 400 bytes, but one packet of 256 (length byte 0) is followed by a cancel,
   // so the transfer breaks off after data has arrived.
   cancelling.On("TRANS\r", {kSI + Header("X", 400) + B({2, 0}) + std::string(256, 'x') + B({0x18, 0})}, 3000);
   // A cancelled transfer still ends with code 0.
   EXPECT_EQ(Run({"-MBX", "1", "D", "Report.Bin"}), 0);
+  // The old file would also survive a run that gave up at once, so this one has to have started
+  // and to have stayed in transparent mode until the remote side's bytes came.
+  EXPECT_TRUE(Has(screen, "MBXYAPP DownLoad Start.\r\n"));
+  EXPECT_TRUE(GapAtLeast("TRANS\r", "\x03" "CONV\r", 3000));
   EXPECT_EQ(dir.ReadFile("Report.Bin"), "data");
   // Beside the configuration file, nothing new.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
@@ -169,6 +201,38 @@
   EXPECT_TRUE(Sent().ends_with("\x03" "CONV\r"));
   EXPECT_FALSE(Has(Sent(), kMailboxPleaseStart));
   EXPECT_TRUE(screen.ends_with("\x1b[2J\x1b[H"));
+}
+
+// The next two tests check the fixture itself, on which the others rely.
+TEST_F(MailboxTest, ScreenAndSentBytesBelongToTheLastRun) {
+  EXPECT_EQ(Run({"-MBX", "1", "U", "MISSING.BIN"}), 2);
+  EXPECT_TRUE(Has(screen, kMailboxFileNotFound));
+  EXPECT_TRUE(Has(Sent(), kMailboxFileNotFound));
+
+  EXPECT_EQ(Run({"-MBX", "1", "X", "F.BIN"}), 0);
+  EXPECT_FALSE(Has(screen, kMailboxFileNotFound));
+  EXPECT_FALSE(Has(Sent(), kMailboxFileNotFound));
+  EXPECT_EQ(SendTimes().size(), Sent().size());
+
+  // Refused before anything is sent, so nothing of the run before may be left.
+  EXPECT_EQ(Run({"-MBX"}), kMailboxBadParameters);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(SendTimes().empty());
+}
+
+TEST_F(MailboxTest, GapNeedsBothTextsInTheirOrder) {
+  // Writes to the peer directly, without the program.
+  const auto send = [this](std::string_view bytes) {
+    for (char c : bytes) f.peer.Call(int14::kFnWrite, static_cast<std::uint8_t>(c), 0);
+  };
+  send("first");
+  EXPECT_FALSE(GapAtLeast("first", "second", 0));
+  f.clock.Advance(1000);
+  send("second");
+  EXPECT_TRUE(GapAtLeast("first", "second", 1000));
+  EXPECT_FALSE(GapAtLeast("first", "second", 2000));
+  EXPECT_FALSE(GapAtLeast("second", "first", 0));
+  EXPECT_FALSE(GapAtLeast("missing", "second", 0));
 }
 
 TEST_F(MailboxTest, PortWithoutServiceEndsWithCodeOne) {
@@ -193,7 +257,6 @@
       {"-MBX", "1", "U", ""},
   };
   for (const auto& args : cases) {
-    f.device.ClearOutput();
     EXPECT_EQ(Run(args), kMailboxBadParameters) << args.size();
     EXPECT_TRUE(Has(screen, std::string(kMailboxUsage) + "\r\n"));
   }
